Users whose locale is Chinese in Hong Kong, Macau or Singapore are treated as if they had no Chinese at all. If there is no language file under their own language code, the Taiwan or PRC file next to the program is ignored, although they can read it. If they do have their own file, its font defaults are the Western ones.

Hong Kong and Macau should fall back to Taiwan's file, and Singapore to the PRC's, before English is considered. The same pairing should decide their default font. A file for the user's own locale must still win.

OpenLangFileForLocale makes a single search, for the abbreviated language name of exactly the locale it is given. Windows abbreviates Chinese by region: CHT for Taiwan and CHS for the PRC, but ZHH for Hong Kong, ZHM for Macau and ZHI for Singapore. The last three share neither the full code nor the first two letters with CHT or CHS. A search for them therefore cannot arrive at a Taiwan or PRC file, even when one is installed. LoadLanguageForLocale then falls back to English, so the user gets English controls beside a translation that would have served.

The fonts have the same blind spot. FontForLocale switches on the locale itself and knows only kChineseTaiwan and kChinesePrc, so 3076, 4100 and 5124 all end at kWesternFont. Someone who supplies a ZHH file without font entries gets a Western font name and DEFAULT_CHARSET as its defaults. Both symptoms have one cause: nothing records which Chinese locales write with the same characters.

I put that knowledge in one small function, ScriptLocale, which maps Hong Kong and Macau to Taiwan, Singapore to the PRC, and any other locale to itself. The pairing follows the script: traditional characters on one side, simplified on the other. It also suits the 8-bit text in these files, because Hong Kong and Macau normally use the same ANSI code page as Taiwan, and Singapore the same one as the PRC. FontForLocale then only has to switch on ScriptLocale(locale), and its two Chinese cases stay as they are.

A simpler idea is to replace the locale by its counterpart right at the start of OpenLangFileForLocale. That would be wrong, because a ZHH file that is found today would no longer be looked for. Adding more cases to FontForLocale alone would fix the font of a regional file but would still leave the Taiwan file unused. So the search has two stages in OpenForLocale: first the locale's own names, then those of its counterpart. For a locale that is its own counterpart I return null straight away, because a second search would only repeat the first.

Take locale 3076 with a host called app.exe and only app.CHT in its folder. Today the search uses ZHH, finds nothing, and SetFontSettings receives the Western defaults and a null file; the load then moves on to English. With the new lines the first stage still finds nothing, ScriptLocale gives 1028, and the second stage searches for CHT and opens app.CHT. The defaults passed with it are MingLiU, 9 and CHINESEBIG5_CHARSET. If app.ZHH exists as well, it is opened in the first stage and app.CHT is not consulted, but its font defaults are now also the Taiwan ones.

That last point is a visible change for anyone who already has a ZHH, ZHM or ZHI file and relies on the Western default. I think it is right, since MS Sans Serif with DEFAULT_CHARSET is a poor guess for Chinese text. Font entries in the file should still override the defaults, because I leave SetFontSettings alone. For 1028, 2052 and non-Chinese locales, ScriptLocale returns its argument, so they keep both their single search and their font.

An unreadable file needs a decision too. OpenLangFileForLocale raises for one, and the tests expect a search to end at such a file. I keep that rule across both stages: the exception leaves OpenForLocale before the counterpart is tried. A damaged regional file is thus a failure and is not silently covered up by another region's translation. The extra cost for the three locales is a few more file lookups, which the platform layer declares safe while the library is being loaded.

Tests should load 3076 and 5124 with only a CHT file present, and 4100 with only a CHS file, and check both the installed text and gFontCharSet. Another should place a ZHH file beside the CHT one and check that the ZHH text wins while the font defaults are MingLiU's. An unreadable ZHH file beside a good CHT file should make LoadLanguageForLocale answer false.

@@ -10,6 +10,21 @@
 constexpr LCID kEnglish = 1033;
 constexpr LCID kChineseTaiwan = 1028;
 constexpr LCID kChinesePrc = 2052;
+constexpr LCID kChineseHongKong = 3076;
+constexpr LCID kChineseSingapore = 4100;
+constexpr LCID kChineseMacau = 5124;
+
+// The locale whose language file and font also suit a reader in `locale`, because both write with the
+// same characters: traditional ones in Hong Kong and Macau, simplified ones in Singapore. Any other
+// locale stands for itself.
+LCID ScriptLocale(LCID locale) {
+  switch (locale) {
+    case kChineseHongKong:
+    case kChineseMacau: return kChineseTaiwan;
+    case kChineseSingapore: return kChinesePrc;
+    default: return locale;
+  }
+}
 
 struct FontSettings {
   const char* name;
@@ -20,7 +35,7 @@
 constexpr FontSettings kWesternFont{"MS Sans Serif", 8, DEFAULT_CHARSET};
 
 FontSettings FontForLocale(LCID locale) {
-  switch (locale) {
+  switch (ScriptLocale(locale)) {
     case kChineseTaiwan: return {"MingLiU", 9, CHINESEBIG5_CHARSET};
     case kChinesePrc: return {"宋体", 9, GB2312_CHARSET};
     default: return kWesternFont;
@@ -61,6 +76,17 @@
   return nullptr;
 }
 
+// Every name for the locale itself is tried before those for the locale that shares its script. For
+// app.exe and Hong Kong the order is app.ZHH, murvel.ZHH, app.ZH, murvel.ZH, and then app.CHT,
+// murvel.CHT, app.CH, murvel.CH. An unreadable file raises, which ends the search there.
+std::unique_ptr<TMemIniFile> OpenForLocale(LCID locale) {
+  if (auto ini = OpenFirstCandidate(AbbreviatedLanguageName(locale))) return ini;
+  const LCID related = ScriptLocale(locale);
+  // The same names again would find nothing new.
+  if (related == locale) return nullptr;
+  return OpenFirstCandidate(AbbreviatedLanguageName(related));
+}
+
 // Opens, installs and translates within one guard, so that a failure at any of these steps becomes
 // the answer false.
 template <class Open>
@@ -96,7 +122,7 @@
 }
 
 std::unique_ptr<TMemIniFile> OpenLangFileForLocale(LCID locale) {
-  auto ini = OpenFirstCandidate(AbbreviatedLanguageName(locale));
+  auto ini = OpenForLocale(locale);
   SetFontSettings(FontForLocale(locale), ini.get());
   return ini;
 }
